Stepping one picture forward or back leaves the engine paused, but the player goes on reporting the run state it had before. After a step during playback it still claims to be playing, and after a step from stopped it still claims to be stopped. Once a step has left the engine paused, the reported run state should be paused, so that resuming and redrawing act on what is on screen.

NextFrame and PreFrame both call Open, give up if the engine is closed or m_advanced is missing, and otherwise return whatever the engine's step returns. Neither method touches m_runState. The engine's contract for a step is that the picture is shown before the call returns and that the player ends paused. A step therefore changes the engine's state without the player's own record following it, and GetPlayerRunState, which simply returns m_runState, gives a stale answer.

Take a step during playback. Before the call m_runState is DCPlayerPlaying (0) and the engine is playing. After NextFrame the engine is in PLAYER_STATE_PAUSED, yet m_runState is still 0. Play probably skips the engine when m_runState already says playing, so a user who steps and then presses play would be left on a still picture. With the new lines the same step ends with m_runState at DCPlayerPaused (1), and Play has a reason to start the engine again. A step from stopped goes wrong differently: m_runState stays DCPlayerStopped (2), and a redraw in that state probably draws the item's thumbnail over the picture just stepped to. With the new lines it ends at 1 as well, so the held picture is what a redraw should show.

I take the new value from the engine instead of assigning DCPlayerPaused after every step. The contract says that a step returns false at the range's edge, but it does not say clearly whether a refused step also pauses. If I assigned the value unconditionally, a refused step could mark a still playing engine as paused. If I assigned it only on a true result, a step that pauses at the edge would be missed. Asking GetState right after the step covers both cases, and m_runState stays as it is whenever the engine is not paused. I also considered making Play ask the engine instead of m_runState, but that would leave GetPlayerRunState and the redraw with the wrong value.

Both directions need the same follow-up, so it goes into one small function in the anonymous namespace, which takes the engine and the run state by reference. That way the class declaration stays as it is. The result of the step is kept in a local and returned unchanged, so callers still get the same true or false. The early return for a closed engine or a missing m_advanced also stays, and m_runState is not changed there. What callers do notice is that GetPlayerRunState gives paused after a step, and it still has to be checked that no widget relies on the old value.

A test should step forward while playing, expect DCPlayerPaused, then call Play and expect the engine to be playing. A second one should step from stopped and expect DCPlayerPaused, with a redraw that leaves the stepped picture in the window. PreFrame deserves the same check, and a refused step at the range's edge should leave the run state agreeing with GetState.

@@ -48,6 +48,15 @@
 Moorland::VideoDriverRect Truncated(const rect_t& r)
 {
     return {std::trunc(r.left), std::trunc(r.top), std::trunc(r.right), std::trunc(r.bottom)};
+}
+
+// A step ends with the engine paused, whether it was playing or stopped before, and the run state
+// has to say so too. The engine is asked rather than the step's result, because a step refused at
+// the edge of the range may or may not have paused it.
+void FollowStep(Moorland::IPlayer& player, DCPlayerRunState& runState)
+{
+    if (player.GetState() == Moorland::PLAYER_STATE_PAUSED)
+        runState = DCPlayerPaused;
 }
 
 } // namespace
@@ -421,12 +430,16 @@
     return m_player->Seek(ms);
 }
 
+// Both steps leave the player paused at the picture they show. Play then resumes from it, and a
+// redraw shows that picture and not the thumbnail of a stopped player.
 bool CDCVideoPlayer::NextFrame()
 {
     Open();
     if (IsPlayerClose() || !m_advanced)
         return false;
-    return m_advanced->NextFrame();
+    const bool moved = m_advanced->NextFrame();
+    FollowStep(*m_player, m_runState);
+    return moved;
 }
 
 bool CDCVideoPlayer::PreFrame()
@@ -434,7 +447,9 @@
     Open();
     if (IsPlayerClose() || !m_advanced)
         return false;
-    return m_advanced->PreFrame();
+    const bool moved = m_advanced->PreFrame();
+    FollowStep(*m_player, m_runState);
+    return moved;
 }
 
 // Without `releaseSource` the engine keeps its source, so a later Open can use it again.
